PathFollower refuses or trims bad input without a word, so a rider that stands still or starts in the wrong place gives no clue why. Please have it say so on stderr, naming the object and the values involved, in these cases: starting without a path, on a path with no length, or from a start point that isn't a waypoint; a non-finite distance; a step that can't be taken; and a step that passes more waypoints than the collider's route takes. A per-frame fault must not print every frame. How followers move must stay exactly as it is.

PathFollower is tolerant by design, and the tolerance is right, but it is silent. startFollow returns at once when path is null. setDistance returns when its argument is not finite. update returns when speed * dt, or s_ plus that step, is not finite. In each case the game goes on and the object simply doesn't do what was asked. Someone debugging a rider that won't move has to put a breakpoint in this file to learn which of these checks stopped it.

The start point is the subtlest case. startFollow clamps a negative startPoint to 0, and distanceOf returns 0 for an index past the last waypoint. Take a path of four waypoints with startPoint set to 7. Today s_ becomes 0 and the ride begins at waypoint 0, exactly as if startPoint had been 0. After the change s_ is still 0, but stderr carries a line saying that start point 7 is not one of the 4 waypoints. The fallback is harmless, yet it almost certainly hides a mistake in the level data, so it deserves a message.

A path with no length belongs in startFollow too. The follower sets moving_ to true whatever the path looks like, so a single waypoint, or several at the same spot, gives a follower that claims to have started with nowhere to go. I check length() only after distanceOf has run, because distanceOf rebuilds the path's tables when their size no longer matches the points. Before that call the length could be stale. When the path has no length I skip the start point message, since with no waypoints even index 0 would be out of range and the second line would only distract.

The last case is reportWay. It names the waypoints a step passes so that the physics step can sweep thin volumes, and it stops after Collider::kRouteCap of them, which is 256. The bound is necessary, but when it cuts the way short, the waypoints beyond it are never named and a trigger there may be missed. Consider a closed square with sides of 10, a follower at waypoint 0 and a step of -3000 units. The backward loop starts with behind at 0 and adds 10 per round, so it ends after 256 rounds with behind at 2560, still short of 3000. Today nothing shows that. With the change one line reports the step and the limit. A step of -2000 ends the loop at 2000 after 200 rounds and prints nothing.

Telling a cut from an ordinary end takes some care, because both loops can also leave by break at the end of an open path. Going forward, ahead < reach together with i + 1 < n or a closed path is enough, since the break happens only when neither of those holds. Going backward, i == 0 is ambiguous: either waypoint 0 was just passed and the loop broke, or the bound was hit with waypoint 0 still to come. So I keep count alive after the loop and require it to equal kRouteCap. A break leaves before count is incremented, so count is then always below the bound.

The real design question is repetition. update runs every frame, so a speed that stays NaN would print a line per frame and bury everything else. A cap per message is simple, but one bad follower would use it up within a few frames and hide the others. I prefer to report a fault when it starts, and again only after a good call has come in between. setDistance gets the same treatment, because game code may well call it every frame. The startFollow messages print on every call, since starting is an occasional act.

That memory would naturally be a member of PathFollower, but the class declaration lives in the header, and I want this to stay a change to the implementation only. File-local sets of follower pointers do the job. They are never dereferenced, only compared, and startFollow erases the follower from all three. A new ride therefore reports its faults afresh, and a new follower that happens to reuse a dead one's address starts clean as soon as it starts. A healthy follower pays for an emptiness check per fault as long as no follower is at fault. The sets are not locked. Behaviours are probably all updated on one thread, but that should be confirmed.

For output I use std::fprintf to stderr directly at each place. I know of no logging facility in the engine headers this file includes, and literal format strings let the compiler check the arguments. I name the follower's own object only. Naming the path's object would be nice, but it would make startFollow depend on the path being attached to one, which is a new demand on callers.

Nothing about motion changes. Every early return stays under the same condition, the order of the passThrough calls is the same, and s_, laps_ and moving_ are assigned as before. The autoStart route calls startFollow only when there is a path, so a follower that simply has none configured stays quiet. Only an explicit startFollow call without a path prints.

A test should capture stderr and pin down the repetition rule first. With speed set to NaN, several updates give one line and an unchanged distance(). A good step followed by another NaN gives a second line. It should also check that startPoint 7 on four waypoints prints and leaves distance() at 0, and that an open path run to its end in one huge step prints no route message when it has fewer waypoints than the bound.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Followers at fault since their last good call, by kind of fault. A fault that lasts is told
+// once, when it starts, not every frame. The pointers are only compared, never followed.
+std::unordered_set<const PathFollower*> misplaced;   // given a distance that is not finite
+std::unordered_set<const PathFollower*> stuck;       // unable to take their step
+std::unordered_set<const PathFollower*> outrunning;  // passing more waypoints than a route takes
+
+// Notes whether `f` is at fault now; true when the fault has just started.
+bool starts(std::unordered_set<const PathFollower*>& faulty, const PathFollower* f, bool fault) {
+    if (fault) return faulty.insert(f).second;
+    if (!faulty.empty()) faulty.erase(f);
+    return false;
+}
+
+} // namespace
 
 void Path::rebuild() {
     cumulative_.assign(points.size(), 0);
@@ -34,8 +53,23 @@
 }
 
 void PathFollower::startFollow() {
-    if (!path) return;
-    s_ = path->distanceOf(std::size_t(std::max(0, startPoint)));
+    if (!path) {
+        std::fprintf(stderr, "PathFollower on '%s': startFollow ignored, it has no path\n",
+                     object().name.c_str());
+        return;
+    }
+    // A new ride tells its faults anew.
+    misplaced.erase(this);
+    stuck.erase(this);
+    outrunning.erase(this);
+    s_ = path->distanceOf(std::size_t(std::max(0, startPoint)));   // brings the length up to date too
+    if (path->length() <= 0) {
+        std::fprintf(stderr, "PathFollower on '%s': its path has no length (waypoints: %zu)\n",
+                     object().name.c_str(), path->points.size());
+    } else if (startPoint < 0 || std::size_t(startPoint) >= path->points.size()) {
+        std::fprintf(stderr, "PathFollower on '%s': start point %d is not one of the %zu waypoints, starts at 0\n",
+                     object().name.c_str(), startPoint, path->points.size());
+    }
     laps_ = 0;
     moving_ = true;
     if (auto* c = object().get<Collider>()) c->jumped();
@@ -43,7 +77,11 @@
 }
 
 void PathFollower::setDistance(float s) {
-    if (!std::isfinite(s)) return;
+    const bool bad = !std::isfinite(s);
+    if (starts(misplaced, this, bad))
+        std::fprintf(stderr, "PathFollower on '%s': distance %g ignored, stays at %g\n",
+                     object().name.c_str(), double(s), double(s_));
+    if (bad) return;
     s_ = s;
     if (auto* c = object().get<Collider>()) c->jumped();
     place();
@@ -67,6 +105,7 @@
     auto segLength = [&](std::size_t k) { return segEnd(k) - pa.cumulative_[k]; };
     const float reach = std::fabs(step);
     std::size_t i = segmentHint_;   // the segment the object is on
+    bool cut = false;               // the bound ended the way before the step did
     if (step > 0) {
         float ahead = segEnd(i) - s_;   // to the waypoint that ends this segment
         for (std::size_t count = 0; count < Collider::kRouteCap && ahead < reach; ++count) {
@@ -75,15 +114,22 @@
             c.passThrough(pa.points[i]);
             ahead += segLength(i);
         }
+        cut = ahead < reach && (i + 1 < n || pa.closed);
     } else if (step < 0) {
         float behind = s_ - pa.cumulative_[i];   // to the waypoint that starts this segment
-        for (std::size_t count = 0; count < Collider::kRouteCap && behind < reach; ++count) {
+        std::size_t count = 0;
+        for (; count < Collider::kRouteCap && behind < reach; ++count) {
             c.passThrough(pa.points[i]);
             if (i == 0 && !pa.closed) break;
             i = i ? i - 1 : n - 1;
             behind += segLength(i);
         }
-    }
+        cut = behind < reach && count == Collider::kRouteCap;
+    }
+    if (starts(outrunning, this, cut))
+        std::fprintf(stderr, "PathFollower on '%s': a step of %g units passes more than %zu waypoints, "
+                     "triggers beyond them may be missed\n",
+                     object().name.c_str(), double(step), Collider::kRouteCap);
 }
 
 // Brings s_ back into [0, total) in constant time, whatever the step was: a reading of 1e30
@@ -107,7 +153,11 @@
     const float step = speed * dt;
     // A speed that is not a number (or overflows the step) moves nothing rather than poisoning
     // the position for the rest of the ride.
-    if (!std::isfinite(step) || !std::isfinite(s_ + step)) return;
+    const bool bad = !std::isfinite(step) || !std::isfinite(s_ + step);
+    if (starts(stuck, this, bad))
+        std::fprintf(stderr, "PathFollower on '%s': cannot step from %g at speed %g (dt %g), holds its place\n",
+                     object().name.c_str(), double(s_), double(speed), double(dt));
+    if (bad) return;
     if (auto* c = object().get<Collider>(); c && step != 0) reportWay(*c, step);
     s_ += step;
     if (path->closed && total > 0) {
